The folder queue's caption, lblFoldQ, is not tied to the count it belongs to, lblFoldersQ. The counter captions in Label1 are each tied to a value, and the comment at the top of the file promises this for every caption. An assistive tool that asks which label belongs to the folder queue count therefore gets no answer, although the two controls form a pair on the window. Tie lblFoldQ to lblFoldersQ in the same way as the counter captions. The existing pairs and all spoken names must stay as they are.

The comment at the top says that each caption is tied to its value, and the end of nameControls() is where that happens. A loop walks CounterCaptions and calls setBuddy() on each caption with the value control as the argument. Qt's accessibility layer derives the "label for" and "labelled by" relations from a QLabel's buddy, so this call is what lets a tool read the pair together.

The table can only describe captions that belong to Label1. CaptionOf holds the caption as a bare int, and the loop passes that int to control() with Ctl::Label1 fixed in the call. The folder queue's caption is a control of its own, Ctl::lblFoldQ, so no row can express it, and the seven rows indeed cover only Label1 indices 0 to 6. The names table does treat the two as a pair: lblFoldQ is called "Folder queue caption", and the next row names lblFoldersQ "Folders in the queue" as a value. The tie between them is simply missing.

Two inputs show the difference. For the row with caption 0, the loop makes lblTotalFiles at index 0 the buddy of Label1 at index 0, and that result must not change. For lblFoldQ the loop does nothing today, so its buddy() stays null unless some other code sets it, which I consider unlikely. With the new row, lblFoldQ's buddy() is the widget that control(Ctl::lblFoldersQ, 0) returns.

The smallest fix would be one more setBuddy() call after the loop, written just for lblFoldQ. I prefer to let the table name the caption control as well as its index. The table has no way to hold a caption outside Label1, and a special case after the loop would leave that limit in place. So CaptionOf gets a Ctl for the caption and a separate captionIndex, the seven existing rows state Ctl::Label1 explicitly, and an eighth row holds the folder queue. The table is then no longer about counters alone, so I call it Captions. It lives in the unnamed namespace, so the new name concerns no other file.

The cast in the loop deserves a second look. The static_cast to ClickLabel relies on every caption coming from one array of labels. Once a row can name any control, I would rather have the type checked, and nameControls() already uses qobject_cast<ClickLabel *> when it names the value labels. ClickLabel carries Q_OBJECT, so the cast works. A row that named something other than a label would then be passed over instead of being treated as a ClickLabel. For the seven Label1 rows the outcome is the same call with the same arguments.

I leave the accessible names alone. "Folder queue caption" is a slightly formal thing to hear before the count, but it is an established name, and changing it is a separate decision from adding the missing relation. A short comment beside that row is enough to point the reader to the tie made further down.

One side effect of setBuddy() needs checking: a QLabel with a buddy treats an ampersand in its text as the mark of a shortcut key. The folder queue's caption probably contains none, but its text should be looked at once. Visibility and position are not a concern, because the buddy is only a pointer between the two widgets. The window may move the count under the column being scanned, and the relation survives that.

A test should build the window, take control(Ctl::lblFoldQ) as a QLabel and require that its buddy() is control(Ctl::lblFoldersQ). It should also go through the seven Label1 captions and pin each existing buddy, including the crossed order at the end, where caption 6 belongs to lblNewFiles at index 1 and caption 3 to lblChngFiles at index 1. Those two rows are the easiest to swap by mistake when the table is rewritten.

@@ -1,6 +1,7 @@
 // The main window for assistive tools: every control a person can reach is named by what it is
-// or does, the counters by the caption above them, and each caption is tied to its value. A
-// counter or status line is heard with its current value ("Files found in the source: 6").
+// or does, the counters by the caption above them, and each caption (the folder queue's too) is
+// tied to its value. A counter or status line is heard with its current value ("Files found in
+// the source: 6").
 #include "ui/DriveTree.h"
 #include "ui/formmain.h"
 #include "ui/Widgets.h"
@@ -46,6 +47,7 @@
     {Ctl::lblListStatus, 0, "Status", true},
     {Ctl::lblListStatus1, 0, "List status", true},
     {Ctl::lblListFileStatus, 0, "Current file", true},
+    // The caption of the value after it; Captions below ties the two.
     {Ctl::lblFoldQ, 0, "Folder queue caption"},
     {Ctl::lblFoldersQ, 0, "Folders in the queue", true},
     {Ctl::lblTotalFiles, 0, "Files found in the source", true},
@@ -60,16 +62,23 @@
     {Ctl::lblChngFiles, 1, "Changed files, last saved in the target", true},
 };
 
-// Each counter caption (Label1 index) and the value it stands over or under.
+// Each caption and the value it belongs to: the counter captions (the Label1 array), which
+// stand over or under their values, and the caption of the folder queue.
 struct CaptionOf {
-    int caption;
+    Ctl caption;
+    int captionIndex;
     Ctl value;
     int side;
 };
-constexpr CaptionOf CounterCaptions[] = {
-    {0, Ctl::lblTotalFiles, 0}, {1, Ctl::lblTotalFolders, 0}, {2, Ctl::lblTotalSize, 0},
-    {4, Ctl::lblNewFiles, 0},   {5, Ctl::lblChngFiles, 0},    {6, Ctl::lblNewFiles, 1},
-    {3, Ctl::lblChngFiles, 1},
+constexpr CaptionOf Captions[] = {
+    {Ctl::Label1, 0, Ctl::lblTotalFiles, 0},
+    {Ctl::Label1, 1, Ctl::lblTotalFolders, 0},
+    {Ctl::Label1, 2, Ctl::lblTotalSize, 0},
+    {Ctl::Label1, 4, Ctl::lblNewFiles, 0},
+    {Ctl::Label1, 5, Ctl::lblChngFiles, 0},
+    {Ctl::Label1, 6, Ctl::lblNewFiles, 1},
+    {Ctl::Label1, 3, Ctl::lblChngFiles, 1},
+    {Ctl::lblFoldQ, 0, Ctl::lblFoldersQ, 0},
 };
 
 } // namespace
@@ -89,6 +98,8 @@
     if (QLineEdit *edit = cboChoices_->lineEdit())
         edit->setAccessibleName(QStringLiteral("Chosen action"));
     // A caption labels its value: assistive tools read the pair together.
-    for (const CaptionOf &c : CounterCaptions)
-        static_cast<ClickLabel *>(control(Ctl::Label1, c.caption))->setBuddy(control(c.value, c.side));
+    for (const CaptionOf &c : Captions) {
+        if (auto *caption = qobject_cast<ClickLabel *>(control(c.caption, c.captionIndex)))
+            caption->setBuddy(control(c.value, c.side));
+    }
 }
